The save panel accepts destinations at which the archive cannot be written. If the completed name belongs to an existing folder, the panel offers to replace it as though it were a file. If the containing folder is missing or closed to writing, or the name is too long for the file system, the panel returns the place without a word, and the failure can only surface once the panel is gone. In these four cases, the user should be told what is wrong while the panel is still in use, then return to it and choose again. Confirming the replacement of an existing file should work as it does today.

The loop in `runModal` accepts a destination as soon as `isFreeOrGiven` returns true. That function asks one thing of the file system, `exists(symlink_status(place, error))`. If the answer is false, the place counts as free; if it is true, the user is asked whether to replace the file. Neither branch considers whether an archive can be written there, and `error` is filled in but never read.

The first consequence concerns folders. Suppose the user types `photos` while a folder `photos.zip` exists. The completed path names that folder, `exists` is true, and the question says that the file «photos.zip» already exists and offers to replace it. If the user agrees, `destination` becomes the path of a folder, which no ordinary file write can replace. The question is wrong about what is there, and the consent it collects is of no use.

The second consequence concerns places that look free only because the lookup failed. `exists` on a `file_status` is false both for `not_found` and for the status `none`, which stands for a failed lookup. A typed path such as `/home/me/missing/a.zip`, whose folder does not exist, therefore returns true at once. So does a name in a folder that the user may read but not write to, because the file is indeed absent and nobody looks at the folder.

Name length is the least obvious case. File systems commonly limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 130 such letters plus `.zip` comes to 264 bytes. `symlink_status` then reports `filename_too_long` in `error`, the status is not an existing one, and the present code takes the place as free. A title in Russian can reach this length without looking absurd, so the case deserves a text of its own.

The panel is the right place to catch all this. The loop already knows how to go back: when a place is declined and `dialog` still lives, it calls `selectFile` with the chosen path and runs the dialog again. After `runModal` returns, the user would have to start the whole save over. The contract of `SavePanel` also stays intact, since it promises a destination ending in `.zip` that the user agreed to replace if it exists, or none after a cancel. Refusing a hopeless place and asking again fits within that.

I separate the finding from the telling. `obstacle` looks at the path and returns a text for the user, or nothing when it knows of no hindrance. `tell` shows such a text with a single button. `isUsable` joins them: it reports an obstacle and returns false, or else leaves the decision to `isFreeOrGiven`, which keeps its replacement question. The loop then needs only to call `isUsable` instead. I prefer this to putting more branches into `isFreeOrGiven`, whose name and result are about consent and not about feasibility.

The order of the checks in `obstacle` matters. A folder at the place comes first, then the overlong name, and then anything else that exists is passed on to the question. Only for an absent file do I examine the containing folder, because only then does a new entry certainly have to be created in it. An existing file in a read-only folder may still be writable in place, depending on how the archive is written, so I leave that case to the question it gets today. I also keep `symlink_status` and do not follow links, so a symbolic link at the destination, even one to a folder, still leads to the replacement question.

For the containing folder I use `QFileInfo`, which does follow links, so a link to a real folder is accepted as a folder. If `isDir` is false, the text says that the folder is not found or not accessible, since a closed folder higher up would give the same result as a missing one. If it is a folder, creating an entry needs both write and search permission, so I check `isWritable` and `isExecutable` together. The alternative, creating a trial file, would leave traces on disk if anything went wrong, and a dialog should not write anything before the save begins. The price is that the check is only advance notice: the folder can change afterwards, so the code that writes the archive still has to handle its own errors.

The new message has the same lifetime problem as the question: its nested event loop may destroy the window, and the message box with it. Both therefore get their box from `messageOn`, which sets the icon, the plain text format and the text, and returns a `QPointer`. Plain text matters here too, because folder names go into these messages. After `tell` returns, `isUsable` touches neither the window nor the box, and the loop checks `dialog` before it calls `selectFile`.

With the new code, `photos` beside a folder `photos.zip` gives a warning that this is a folder, and the panel comes back. `/home/me/missing/a.zip` gives a warning that names `/home/me/missing`. The name of 264 bytes gives a request to shorten it. An absent `a.zip` in a writable folder is still accepted without any message, and an existing regular `a.zip` still brings the same question with the same two buttons.

Tests should cover those four refusals, each followed by a cancel that yields no destination, and one followed by a good name that is returned. They should also confirm that a declined replacement leads back to the panel, and that closing the owning window during a warning ends the call safely. The case of the unwritable folder has to be skipped when the tests run as root, because root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,22 +62,76 @@
     return toPath(chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending);
 }
 
+/// Why no archive can be written at `place`, as a text for the user; none when nothing is known to hinder it.
+/// A file that is there already is no obstacle: the user is asked about it.
+std::optional<QString> obstacle(const Path& place)
+{
+    std::error_code error;
+    const auto status = symlink_status(place, error);
+    if (is_directory(status)) {
+        return u"«%1» — это папка, и архив не может её заменить. Выберите другое имя."_s.arg(
+            toText(place.filename()));
+    }
+    // The limit is in bytes, of which a Cyrillic letter takes two.
+    if (error == std::errc::filename_too_long)
+        return u"Имя файла слишком длинное. Сократите его."_s;
+    if (exists(status))
+        return std::nullopt;
+
+    // A new file needs a folder that takes it.
+    const QString folderName = toText(place.parent_path());
+    const QFileInfo folder(folderName);
+    if (!folder.isDir())
+        return u"Папка «%1» не найдена или недоступна. Выберите другую папку."_s.arg(folderName);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"В папку «%1» нельзя ничего записать. Выберите другую папку."_s.arg(folderName);
+    return std::nullopt;
+}
+
+/// A message that belongs to `window` and goes with it; it has no buttons yet.
+QPointer<QMessageBox> messageOn(QWidget& window, QMessageBox::Icon icon, const QString& text)
+{
+    QPointer message(new QMessageBox(&window));
+    message->setIcon(icon);
+    message->setTextFormat(Qt::PlainText);
+    message->setText(text);
+    return message;
+}
+
+/// Runs a nested event loop, in which `window` may go.
+void tell(QWidget& window, const QString& text)
+{
+    const auto notice = messageOn(window, QMessageBox::Warning, text);
+    notice->addButton(u"Понятно"_s, QMessageBox::AcceptRole);
+    notice->exec();
+    delete notice.data();
+}
+
 /// Runs a nested event loop, in which `window` may go.
 bool isFreeOrGiven(QWidget& window, const Path& place)
 {
     std::error_code error;
     if (!exists(symlink_status(place, error)))
         return true;
-    const QPointer question(new QMessageBox(&window));
-    question->setIcon(QMessageBox::Question);
-    question->setTextFormat(Qt::PlainText);
-    question->setText(u"Файл «%1» уже существует. Заменить его?"_s.arg(toText(place.filename())));
+    const auto question = messageOn(window, QMessageBox::Question,
+        u"Файл «%1» уже существует. Заменить его?"_s.arg(toText(place.filename())));
     auto* const replace = question->addButton(u"Заменить"_s, QMessageBox::AcceptRole);
     question->setDefaultButton(question->addButton(u"Отмена"_s, QMessageBox::RejectRole));
     question->exec();
     const bool isGiven = question && question->clickedButton() == replace;
     delete question.data();
     return isGiven;
+}
+
+/// Whether the archive may go to `place`; tells the user what hinders it, if anything does.
+/// May run a nested event loop, in which `window` may go.
+bool isUsable(QWidget& window, const Path& place)
+{
+    if (const auto hindrance = obstacle(place)) {
+        tell(window, *hindrance);
+        return false;
+    }
+    return isFreeOrGiven(window, place);
 }
 
 } // namespace
@@ -97,7 +153,7 @@
     std::optional<Path> destination;
     while (!destination && dialog && dialog->exec() == QDialog::Accepted && dialog) {
         const Path chosen = completed(dialog->selectedFiles().value(0));
-        if (isFreeOrGiven(*dialog, chosen))
+        if (isUsable(*dialog, chosen))
             destination = chosen;
         else if (dialog)
             dialog->selectFile(toText(chosen));
